When ax7ctl refuses a mode file's JSON because of a syntax error, it says only that the file is not valid JSON. Someone who edited the text by hand then has to search for one lost bracket or quote. The refusal for excessive nesting gives no place either. Both messages should name the line and column, counted as an editor counts them. An unclosed bracket, a bracket closed by the wrong kind, or an unclosed string should be named with the place where it starts. Keep the present beginning of each message, and keep it on one line.

Today a syntax error takes a very short path. `loadModeBytes` calls `Json::parse` with exceptions switched off, checks `is_discarded()`, and sets the error to the path followed by "is not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost at this call.

The depth check has the same gap. `nestingWithin` walks the bytes, counts brackets outside strings, and returns false at the first bracket beyond `limit`. At that moment it stands on the offending byte, but its `bool` result cannot pass that on. The message therefore gives the limit and no place.

There are two sources of information to combine. The parser knows which byte it could not use. The bracket walk can know which brackets are open and where a string began, if it keeps offsets instead of a bare depth. The byte where the parser stops is often not where the mistake is: when a closing brace is lost, the parser complains at the end of the file. That is why I want the opening bracket in the message as well.

For the parser's position, the obvious route is to let `Json::parse` throw and read the byte from the caught `parse_error`. I prefer the library's SAX interface. A number too large for a double, such as 1e999, is reported through a different exception class, so a handler for `parse_error` alone would miss it. The SAX `parse_error` callback receives the position in both cases, and this code keeps working without exceptions, as it does now.

The SAX pass runs only after the normal parse has failed. A valid document is still parsed once, by the same call, and gives the same `doc`. A refused document is read a second time, which is an acceptable price on an error path.

I do not want to forward the library's own message text. It quotes the last token, and that token can hold bytes that are not valid UTF-8. An error string may end up on a console or inside a JSON document, so I build the wording here from fixed text, numbers and bracket characters. This also keeps the message on one line, as long as the path itself is one line.

The walk becomes `openPartsAt`, which returns the offsets of the open brackets and, inside a string, the offset of its opening quote. It takes an end offset, so the same function serves both uses. Run over the whole input it answers the depth question, and run up to the parser's error it says what was open there. It still stops at the first bracket beyond `kMaxJsonDepth`, so the list never holds more than 17 offsets, and the depth is still checked before anything recursive sees the bytes.

One corner changes slightly. The present counter goes negative on surplus closing brackets, so they give credit to whatever follows. A list of offsets cannot go below empty. Take "[", then "]]]", then seventeen "[". The old counter peaks at 15 and leaves the refusal to the parser, while the new walk reaches 17 and reports the depth. The input is refused either way, and a well-formed document has no surplus closing brackets, so this only affects which message a broken text gets.

Line and column come from one helper, `placeInText`. It starts after a UTF-8 byte order mark, so the first visible character is column 1. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. Lines are counted by line feeds, which also suits files with CRLF endings. The SAX position counts the bytes read, including the offending one, so I subtract one to get an offset. At the end of the input that offset equals the size, and this is how I recognise a text that stops too early.

The wording then depends on what is open at the error. If a string is open and the error is at a line break or at the end of the file, the message names where the string starts. If the file ends with a bracket open, it names the innermost one. If the offending byte is a closing bracket of the wrong kind, it names both brackets. The check for an open string comes first, because a brace after a backslash inside a string is a bad escape and not a closing bracket.

Anything else gets the general form, "mistake at or just before" a line and column. The hedge is deliberate. The parser stops on the last byte of a token it cannot use, so for an unexpected string the position is its closing quote, and for a misspelt literal it is the first letter that does not fit. Claiming an exact start would be wrong in those cases.

Take a file x.json holding {"room": [1, 2} on one line. The present code says "'x.json' is not valid JSON" and nothing more. The parser stops at the brace in column 15, where the innermost open bracket is the one in column 10. The new message is "'x.json' is not valid JSON: the '[' at line 1, column 10 is closed by the '}' at line 1, column 15". For a file of seventeen opening square brackets, the depth message keeps its text and gains "(line 1, column 17)" at the end.

The callers pass the error string on or test whether it is empty, and one fuzz target aborts if success and an empty error disagree. Both refusals still set a non-empty error and return false, so that agreement holds. I place the new text after the present wording, so a check for the familiar beginning still matches. A test that compares the complete string would need its expectation updated, and that still has to be checked.

Tests should pin the two examples above, a document cut off after a comma, and one cut off inside a string. They should also cover a missing quote at a line break with both LF and CRLF, a bad escape such as a backslash before a brace, and 1e999 as a value. One case with a byte order mark and one with an accented letter before the mistake would fix the column rule. A document nested exactly sixteen levels must still pass the depth check.

@@ -1,5 +1,6 @@
 #include "cli/mode_file_io.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,22 @@
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                               std::min(bytes.size(), kUtf8Bom.size()));
   return head == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// "line L, column C" of the byte at `offset`, as an editor counts them: from 1, a byte order
+// mark left out and a multi-byte UTF-8 character taken as one column.
+std::string placeInText(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = contentStart(bytes); i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // JSON is told by its first character: a mode file starts with its version word, whose first
@@ -53,32 +70,42 @@
   return false;
 }
 
-// True when no array or object is nested deeper than `limit`; strings are skipped, so
-// brackets inside them do not count.
-bool nestingWithin(const std::vector<uint8_t>& bytes, int limit) {
-  int depth = 0;
+// The arrays, objects and string that are still open at some point of a JSON text.
+struct OpenParts {
+  std::vector<size_t> brackets;  // offset of each open '[' or '{', outermost first
   bool inString = false;
+  size_t stringStart = 0;  // offset of the opening quote while inString
+};
+
+// What is open after the first `end` bytes; strings are skipped, so brackets inside them do
+// not count. Stops at the first bracket nested deeper than kMaxJsonDepth, which is then the
+// last one in the list.
+OpenParts openPartsAt(const std::vector<uint8_t>& bytes, size_t end) {
+  OpenParts open;
   bool escaped = false;
-  for (uint8_t b : bytes) {
-    if (inString) {
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    if (open.inString) {
       if (escaped) {
         escaped = false;
       } else if (b == '\\') {
         escaped = true;
       } else if (b == '"') {
-        inString = false;
+        open.inString = false;
       }
       continue;
     }
     if (b == '"') {
-      inString = true;
+      open.inString = true;
+      open.stringStart = i;
     } else if (b == '[' || b == '{') {
-      if (++depth > limit) return false;
+      open.brackets.push_back(i);
+      if (open.brackets.size() > size_t(kMaxJsonDepth)) break;
     } else if (b == ']' || b == '}') {
-      --depth;
-    }
-  }
-  return true;
+      if (!open.brackets.empty()) open.brackets.pop_back();
+    }
+  }
+  return open;
 }
 
 // A mode file's version word is 1..5: its first bytes are never all printable characters.
@@ -91,6 +118,56 @@
   return true;
 }
 
+// Finds the byte at which the parser gives up. The parser's own message is not used: it may
+// quote bytes that are not UTF-8.
+struct ErrorFinder : Json::json_sax_t {
+  size_t offset = 0;  // the size of the text when it ends too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// What is wrong with a text the parser refused, and where.
+std::string syntaxErrorText(const std::vector<uint8_t>& bytes) {
+  ErrorFinder finder;
+  Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const size_t offset = std::min(finder.offset, bytes.size());
+  const bool atEnd = offset == bytes.size();
+  const uint8_t b = atEnd ? 0 : bytes[offset];
+  const OpenParts open = openPartsAt(bytes, offset);
+  if (open.inString && (atEnd || b == '\r' || b == '\n')) {
+    return "the string that starts at " + placeInText(bytes, open.stringStart) +
+           " is not closed before the " + (atEnd ? "file" : "line") + " ends";
+  }
+  if (!open.inString && !open.brackets.empty()) {
+    const size_t start = open.brackets.back();
+    const std::string opened =
+        std::string("the '") + char(bytes[start]) + "' at " + placeInText(bytes, start);
+    if (atEnd) return opened + " is not closed before the file ends";
+    const uint8_t closer = bytes[start] == '{' ? '}' : ']';
+    if ((b == '}' || b == ']') && b != closer) {
+      return opened + " is closed by the '" + char(b) + "' at " + placeInText(bytes, offset);
+    }
+  }
+  // The parser stops at the last byte of a token it cannot use, not at the first.
+  return "mistake at or just before " + placeInText(bytes, offset);
+}
+
 const char* jsonKind(const Json& doc) {
   if (doc.is_array()) return "a list";
   if (doc.is_string()) return "a string";
@@ -118,15 +195,17 @@
 bool loadModeBytes(const std::vector<uint8_t>& bytes, const std::string& path,
                    ParameterMemory& mem, int* version, std::string* error) {
   if (looksLikeJson(bytes)) {
-    if (!nestingWithin(bytes, kMaxJsonDepth)) {
+    const OpenParts open = openPartsAt(bytes, bytes.size());
+    if (open.brackets.size() > size_t(kMaxJsonDepth)) {
       *error = "'" + path + "' is JSON nested more than " + std::to_string(kMaxJsonDepth) +
-               " levels deep, which no mode file's JSON is";
+               " levels deep, which no mode file's JSON is (" +
+               placeInText(bytes, open.brackets.back()) + ")";
       return false;
     }
     // The parser skips a byte order mark itself.
     Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded()) {
-      *error = "'" + path + "' is not valid JSON";
+      *error = "'" + path + "' is not valid JSON: " + syntaxErrorText(bytes);
       return false;
     }
     if (!doc.is_object()) {
